The list thumbnail tests leave much of the tile unchecked. Outside the picture, the pixel loop only asks that the picture colour be absent, so a stray line or a broken bevel corner passes. The pictures are flat-coloured, so a mirrored or cropped one passes too. Please pin down every pixel around the picture for the existing shapes, and show that each quarter of the source lands in its own place. An empty source should be checked for size and outer frame, the 1000x1 frame in all columns, and the bevel's whole outline both raised and sunken.

The weak point is the pixel loop in PutsThePictureInItsRectangleInsideASunkenFrame. Inside the rectangle it demands exactly kPictureColour, which is strict. Outside it uses ASSERT_NE against the same colour, so any other value is accepted. White, grey, black and the button face are all equally good there, although each pixel around the picture has one correct colour.

The contract is precise enough to do better. ListThumbnail.h describes a button-face tile with a raised frame, and the picture inside a sunken frame. It also gives the order in which DrawBevelFrame draws its four edges and says that each line leaves out its end point. From that I can work out the colour of every pixel that the picture does not cover.

Take the 640x480 case, whose picture is Rect{8, 18, 91, 81}. The pixel (20,5) lies between the two frames and should show the background. Today a white pixel there passes, because white is not kPictureColour. With an exact expectation, (20,5) lies on neither outline, so the test requires ButtonFace() and the stray white pixel fails.

The corners deserve the same treatment, since that is where the rule about end points matters. The sunken frame around that picture starts at (7,17) and is 84 wide and 64 high. The pixel (91,17) is its top right corner and must be grey, because the top edge starts there and the right edge stops short of it. The pixel (7,81) is the bottom left corner and must be white, because the left edge leaves it out and the bottom edge starts there. The present outside check accepts either colour at both points.

I put the outline rule into one helper, BevelPixel, which takes an offset from the frame's corner and returns an optional colour. An empty result means that the bevel does not draw there. The alternative is to draw the expected tile with DrawBevelFrame itself and compare two bitmaps. I reject that because a mistake in DrawBevelFrame would then appear on both sides and cancel out. The helper states the rule as conditions on coordinates and shares no drawing code with the program.

SurroundPixel builds on it for the whole tile. It asks for the outer frame first, with width and height 99 and raised, then for the sunken frame one pixel outside the picture, and otherwise gives the button face. The sunken frame needs width() + 1 and height() + 1, because its right and bottom lines lie on the exclusive edges of the Rect. The two outlines do not meet for a picture such as the 640x480 one, so their order does not matter there.

Replacing ASSERT_NE with an exact comparison must not lose the guarantee that no picture colour spills out. White and grey differ from 0x3366CC by definition, but the button face comes from the colour table. I therefore assert once, before the loop, that ButtonFace() is not kPictureColour. With that in place the exact comparison is strictly stronger than the old one.

The second gap is the flat source. If every source pixel has the same colour, a thumbnail that is mirrored, upside down or made from only one corner of the source looks identical to a correct one. A source with a different colour in each quarter separates these cases. For the 640x480 picture, the pixel (8,18) must be 0xCC0000 from the top left quarter. A horizontally mirrored picture would show 0x00CC00 there, which a flat source cannot reveal.

Scaling makes the middle of that picture delicate. A picture 83 pixels wide has a centre column that covers source columns from both halves, so its colour depends on rounding. I do not want to fix that detail, so the test skips the middle column and row and one pixel on each side of them. For 640x480 midX is 49, so columns 48 to 50 are skipped. Column 47 has its centre near source column 304, clearly left of 320, and column 51 has its centre near 335, clearly right of it. The new test runs over the same parameters, so portrait and square shapes get the check as well.

SurvivesPicturesWithoutArea has two smaller holes. It checks the depth and the centre pixel for an empty source, but neither the size nor the frame, although the header promises a framed tile of 100 x 100. I add both. I compare only the outer outline and the existing centre pixel, because the header does not say clearly whether the sunken frame is drawn when there is no picture. Demanding either answer would go beyond the contract.

For the 1000x1 frame the test looks only at column 50. Its own reasoning is that the picture scales to zero rows, and that holds for every column, so the loop can cover the full width. A picture colour at, say, (10,50) passes today and fails afterwards. The comment has to change with it, since it speaks of the middle column alone.

DrawBevelFrame also deserves a complete check of its own, because both frames of the tile probably go through it. The existing bevel test ends with single pixels and one untouched point inside. I keep those and add a test that compares all 100 pixels of a 10x10 bitmap, once sunken and once raised. At (3,1), on the top edge of the frame at (1,1), the offset is (2,0), so the helper gives grey when sunken and white when raised. Pixels off the outline must still be 0, which also catches drawing outside the frame.

The named samples at the midpoints stay, since their messages say which edge is wrong. The new failures print coordinates, and the bevel test also prints the colouring. The change needs optional for the helper's result and cstdlib for std::abs on integers. Nothing in the program has to change. What still has to be checked is that the sunken frame's corners follow the same rule as its edges. They probably do, because the header describes one bevel routine for both.

@@ -3,9 +3,13 @@
  * ListThumbnailPictureRect, inside a sunken bevel, inside a raised outer bevel on a button-face
  * background. A single flat-coloured frame makes the picture's pixels easy to tell apart from
  * every frame and background pixel. DrawBevelFrame is also checked on its own for which end points
- * each edge leaves out.
+ * each edge leaves out, and for its whole outline in both colourings. A frame in four colours shows
+ * that the picture keeps its layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "capture/ListThumbnail.h"
 #include "capture/MarkedFrame.h"
@@ -22,6 +26,28 @@
 // The system button-face colour, reordered by BgrToRgb so it compares directly with pixelRgb
 // values.
 std::uint32_t ButtonFace() { return BgrToRgb(ColorToRGB(clBtnFace)); }
+
+// The colour a bevel has at the offset (dx, dy) from its x and y, or nothing where it does not
+// draw. The top right corner belongs to the top edge, the bottom left corner to the bottom edge.
+std::optional<std::uint32_t> BevelPixel(int dx, int dy, int width, int height, bool raised)
+{
+    if (dx < 0 || dx > width || dy < 0 || dy > height)
+        return std::nullopt;
+    if (dy == 0 || (dx == 0 && dy < height))
+        return raised ? kWhite : kGrey;
+    if (dy == height || dx == width)
+        return raised ? kGrey : kWhite;
+    return std::nullopt;
+}
+
+// The colour of a thumbnail pixel outside the picture: outer frame, sunken frame or background.
+std::uint32_t SurroundPixel(const Rect& p, int x, int y)
+{
+    if (const auto outer = BevelPixel(x, y, 99, 99, true))
+        return *outer;
+    return BevelPixel(x - (p.left - 1), y - (p.top - 1), p.width() + 1, p.height() + 1, false)
+        .value_or(ButtonFace());
+}
 
 struct ThumbCase {
     int width;
@@ -42,14 +68,16 @@
     ASSERT_EQ(thumb.height(), 100);
     const Rect& p = c.picture;
     // Every pixel is checked, so the rectangle must match exactly: right and bottom are exclusive,
-    // and no picture colour may spill outside.
+    // and no picture colour may spill outside. Around it, each pixel must have the one frame or
+    // background colour that belongs there.
+    ASSERT_NE(ButtonFace(), kPictureColour);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
             if (inside)
                 ASSERT_EQ(thumb.pixelRgb(x, y), kPictureColour) << x << "," << y;
             else
-                ASSERT_NE(thumb.pixelRgb(x, y), kPictureColour) << x << "," << y;
+                ASSERT_EQ(thumb.pixelRgb(x, y), SurroundPixel(p, x, y)) << x << "," << y;
         }
     }
     const int midX = (p.left + p.right) / 2;
@@ -60,6 +88,32 @@
     EXPECT_EQ(thumb.pixelRgb(p.left - 1, midY), kGrey) << "sunken frame, left";
     EXPECT_EQ(thumb.pixelRgb(midX, p.bottom), kWhite) << "sunken frame, bottom";
     EXPECT_EQ(thumb.pixelRgb(p.right, midY), kWhite) << "sunken frame, right";
+}
+
+TEST_P(ListThumbnailTest, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    constexpr std::uint32_t quarters[2][2] = {{0xCC0000, 0x00CC00}, {0x0000CC, 0xCCCC00}};
+    const ThumbCase c = GetParam();
+    Bitmap source(c.width, c.height, 24);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            source.setPixelRgb(x, y, quarters[y * 2 / c.height][x * 2 / c.width]);
+
+    Bitmap thumb;
+    MakeListThumbnail(source, thumb);
+    const Rect& p = c.picture;
+    const int midX = (p.left + p.right) / 2;
+    const int midY = (p.top + p.bottom) / 2;
+    // The pixels along the two middle lines are left out: one that straddles two quarters gets its
+    // colour from rounding.
+    for (int y = p.top; y < p.bottom; ++y) {
+        for (int x = p.left; x < p.right; ++x) {
+            if (std::abs(x - midX) <= 1 || std::abs(y - midY) <= 1)
+                continue;
+            ASSERT_EQ(thumb.pixelRgb(x, y), quarters[y < midY ? 0 : 1][x < midX ? 0 : 1])
+                << x << "," << y;
+        }
+    }
 }
 
 // A 640x480 frame fits as 83x63 at (8,18), and portrait swaps the axes. A 300x300 frame comes out
@@ -91,13 +145,20 @@
     Bitmap thumb(10, 10, 8);
     MakeListThumbnail(Bitmap(), thumb);
     EXPECT_EQ(thumb.bitsPerPixel(), 24);
+    ASSERT_EQ(thumb.width(), 100);
+    ASSERT_EQ(thumb.height(), 100);
     EXPECT_EQ(thumb.pixelRgb(50, 50), ButtonFace());
+    // The raised outer frame is complete without a picture too.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (const auto frame = BevelPixel(x, y, 99, 99, true))
+                ASSERT_EQ(thumb.pixelRgb(x, y), *frame) << x << "," << y;
 
-    // A 1000x1 frame scales to zero rows, so no picture pixel may appear anywhere in the middle
-    // column.
+    // A 1000x1 frame scales to zero rows, so no picture pixel may appear anywhere.
     MakeListThumbnail(test::MarkedFrame(kPictureColour, 1000, 1), thumb);  // scales to 0 rows
     for (int y = 0; y < 100; ++y)
-        ASSERT_NE(thumb.pixelRgb(50, y), kPictureColour) << y;
+        for (int x = 0; x < 100; ++x)
+            ASSERT_NE(thumb.pixelRgb(x, y), kPictureColour) << x << "," << y;
 }
 
 TEST(DrawBevelFrameTest, SunkenSwapsTheColoursAndEveryLineLeavesOutItsEnd)
@@ -119,5 +180,19 @@
     EXPECT_EQ(b.pixelRgb(3, 3), 0u) << "inside untouched";
 }
 
+TEST(DrawBevelFrameTest, DrawsTheWholeOutlineAndNothingElseInBothColourings)
+{
+    // A frame at (1,1), 5 wide and 4 high, with every pixel of the bitmap compared.
+    for (const bool raised : {false, true}) {
+        Bitmap b(10, 10, 24);
+        Canvas canvas(b);
+        DrawBevelFrame(canvas, 1, 1, 5, 4, raised);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(b.pixelRgb(x, y), BevelPixel(x - 1, y - 1, 5, 4, raised).value_or(0u))
+                    << (raised ? "raised " : "sunken ") << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace sm
